The capture shape command accepts the same part more than once and silently keeps the last value. "twice copies 5" sends five packets, and "split 4 20 split 8 5" forgets the first split. An operator testing packet assembly can then run a shape that was not meant. A shape that gives a part twice, or both "twice" and "copies N", should be refused like any misplaced word.

shapeOf walks the words and writes each value straight into shape. The conditions on its branches look at the word itself, at whether enough words follow and, for "declared", at the sign. None of them asks whether the part already has a value, so a second "split", "copies", "noise" or "declared" overwrites the first. "twice" and "copies N" both write shape.copies, so they overwrite each other as well, and the later one wins.

With the words "twice copies 5", the present code sets shape.copies to 2, then to 5, and returns a shape with five packets. In the opposite order, "copies 5 twice" returns two. "split 4 20 split 8 5" returns 8 pieces with a 5 ms gap, and the 4 and 20 are lost. These are contradictory requests, and the function already has an answer for words it cannot place: it returns std::nullopt. With the new conditions, all three lists end there. In the split example, the second "split" at index 3 finds pieces already set, so no branch takes it and the final else refuses the list.

I move the parsed optionals for pieces, copies, noise and offset out of the branches and declare them before the loop. Each then records whether its part has been given, and every branch tests its own optional. Comparing shape with its defaults would not be enough: "declared +0" and "copies 1" are valid and leave the default value in place, so a later "declared +2" or "twice" would still get through. An optional holding 0 or 1 still counts as set. Separate boolean flags would also work, but they would repeat what the optionals already say. The gap needs no tracking of its own, because it is only read together with the pieces.

"twice" and "copies N" share the one copies optional, which makes them exclude each other without a special rule. A plain repetition such as "twice twice" is harmless today, but it is refused too, because one rule for every part is easier to explain than an exception for equal values. The parts can still come in any order, and the ranges passed to C::number stay as they are. A value that fails its check still returns std::nullopt at once, so an empty optional never carries over to a later word. The comment above the function has to mention the new refusal.

A test should pin down that each part given twice is refused, that "twice" with "copies 3" is refused in both orders, and that "declared +0 declared +2" is refused even though the first value is the default. It should also check that "split 4 20 twice noise 55AA declared +2" still gives the same shape in any order of its parts. The command probably answers a refusal with its usage text and keeps the shape it had; the test should confirm that for a repeated part too.

@@ -50,52 +50,60 @@
 }
 
 // "split 4 20 twice noise 55AA declared +2", in any order; nothing when a
-// word is out of place.
+// word is out of place or a part is given more than once.
 std::optional<CaptureShape> shapeOf(const QStringList &words)
 {
     CaptureShape shape;
     // "plain" counts only on its own; next to other words it is refused below.
     if (words.size() == 1 && words[0].toLower() == QLatin1String("plain"))
         return shape;
+    // The parts given so far, set even when the value is the default one. "twice" and "copies N"
+    // are the same part, so they exclude each other.
+    std::optional<int> pieces;
+    std::optional<int> copies;
+    std::optional<QByteArray> noise;
+    std::optional<int> offset;
     // An empty list skips the loop and gives the plain shape; the console shows the current shape
     // before it gets here.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString word = words[i].toLower();
         const QString next = words.value(i + 1);
-        if (word == QLatin1String("split") && i + 2 < words.size()) {
+        if (word == QLatin1String("split") && !pieces && i + 2 < words.size()) {
             // Pieces start at 2 because a single piece is the plain case.
-            const std::optional<int> pieces = C::number(next, 2, CaptureShape::MaxPieces);
+            pieces = C::number(next, 2, CaptureShape::MaxPieces);
             const std::optional<int> gap = C::number(words[i + 2], 0, CaptureShape::MaxGapMs);
             if (!pieces || !gap)
                 return std::nullopt;
             shape.pieces = *pieces;
             shape.gapMs = *gap;
             i += 2;
-        } else if (word == QLatin1String("twice")) {
-            shape.copies = 2;
-        } else if (word == QLatin1String("copies") && i + 1 < words.size()) {
-            const std::optional<int> copies = C::number(next, 1, CaptureShape::MaxCopies);
+        } else if (word == QLatin1String("twice") && !copies) {
+            copies = 2;
+            shape.copies = *copies;
+        } else if (word == QLatin1String("copies") && !copies && i + 1 < words.size()) {
+            copies = C::number(next, 1, CaptureShape::MaxCopies);
             if (!copies)
                 return std::nullopt;
             shape.copies = *copies;
             ++i;
-        } else if (word == QLatin1String("noise") && i + 1 < words.size()) {
-            const std::optional<QByteArray> noise = hexWord(next);
+        } else if (word == QLatin1String("noise") && !noise && i + 1 < words.size()) {
+            noise = hexWord(next);
             if (!noise)
                 return std::nullopt;
             shape.noise = *noise;
             ++i;
-        } else if (word == QLatin1String("declared") && i + 1 < words.size()
+        } else if (word == QLatin1String("declared") && !offset && i + 1 < words.size()
             && (next.startsWith(QLatin1Char('+')) || next.startsWith(QLatin1Char('-')))) {
             // Reached only with an explicit sign, so an unsigned count is refused; "+0" gives an
             // offset of 0.
-            const std::optional<int> offset = C::number(
+            offset = C::number(
                 next, -CaptureShape::MaxDeclaredOffset, CaptureShape::MaxDeclaredOffset);
             if (!offset)
                 return std::nullopt;
             shape.declaredOffset = *offset;
             ++i;
         } else {
+            // An unknown word, a missing value or a part that was given before.
             return std::nullopt;
         }
     }
